The chat send test delivers just a 17-byte request to the server, so it would miss a fault that affects longer frames. Have it also send a voice clip addressed to two users over the same connection, and check that the frame arrives byte for byte.

Today the script in this test reads 17 bytes, stores them and sets `served`, and the test then expects exactly one entry in `received`, equal to `second.ToBytes()`. That shows that a request sent on an established connection arrives. It says nothing about a request with a payload, although `ChatSocket` exists to relay voice clips. If the client cut a longer frame short, this test would still pass.

I extend this test instead of writing a separate one, because it already has a connected client and a script that reads what the client sends. A `MicInputRequest` for users 5 and 6 with 3000 voice bytes is the natural next message. The script has to know how many bytes to read, so I encode the expected frame before the server starts, from a request object of its own. The object passed to `sendMsg` is then encoded independently, and the comparison does not depend on calling `ToBytes` twice on the same object. I do not hard-code the frame's size, since this test is about delivery and not about the layout of the head.

The script now finishes two reads, so a boolean `served` is no longer enough, and I make it a counter. The test waits for 1 before it sends the clip and for 2 before it stops the server. The clip is therefore not sent until the script's read of the short request has ended, whether or not that read succeeded. The expected frame is declared ahead of the server, so it outlives the script thread that reads its size. If a read fails, nothing is stored and the check on the number of entries fails.

With the present lines, `received` ends with one entry, the 17-byte frame of `second`. With the new lines it ends with two: that same frame, then a voice frame of more than 3000 bytes that must equal `voiceFrame`. The comparison of the first entry stays, so the test still shows that the request numbered 5 is dropped. Both sides of the new comparison come from `ToBytes`, so it pins down complete delivery in order, but it would not catch a mistake in the encoding itself.

@@ -119,12 +119,18 @@
 
 TEST_F(NetClientsTest, ChatSendWithoutAClientConnectsAndDropsTheRequest) {
     std::vector<Bytes> received;
-    std::atomic<bool> served{false};
+    const auto users = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{5, 6});
+    const Bytes clip(3000, 0x42);
+    // Encoded from a request of its own, so the script knows how many bytes to read.
+    const Bytes voiceFrame = MicInputRequest(users, clip).ToBytes();
+    std::atomic<int> served{0};
     LoopbackServer server([&](int fd, int) {
         Bytes b;
-        // Only the second request arrives: the first started the connection.
+        // The first request only started the connection: the second and the voice clip arrive.
         if (RecvExact(fd, b, 17)) received.push_back(b);
-        served = true;
+        served = 1;
+        if (RecvExact(fd, b, voiceFrame.size())) received.push_back(b);
+        served = 2;
         WaitPeerClose(fd);
     });
     APIS::chatSocketPort = server.port();
@@ -134,12 +140,16 @@
     EXPECT_TRUE(chat.HasClient());
     ASSERT_TRUE(WaitFor([&] { return chat.IsConnected(); }));
     chat.sendMsg(second);
-    ASSERT_TRUE(WaitFor([&] { return served.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return served.load() >= 1; }));
+    MicInputRequest voice(users, clip);
+    chat.sendMsg(voice);
+    ASSERT_TRUE(WaitFor([&] { return served.load() == 2; }));
     // Joins the script thread, so nothing else touches received from here on.
     server.Stop();
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 2u);
     // The requests differ in their number, 5 against 6, so this also shows which of them arrived.
     EXPECT_EQ(received[0], second.ToBytes());
+    EXPECT_EQ(received[1], voiceFrame);
 }
 
 TEST_F(NetClientsTest, ChatServerCloseQueuesTheTipAndHostileFramesClose) {
